The loader asset tests compare whole PNGs and fonts byte for byte, but a failed comparison says only that the result was false. Whoever looks into a stale resource or a generator that gives different output cannot tell a truncated file from a changed one, or where the two part. Two empty contents also count as equal, although a missing file or resource reads as empty. A failed comparison should give both sizes and the offset of the first difference without printing the contents, and two empty contents should fail.

The asset comparisons all have the same form: two strings are compared with `==` inside `EXPECT_TRUE`. The comment in the atlas test explains why: `EXPECT_EQ` on the strings would print two whole PNGs on a mismatch. That protects the output, but it also discards everything useful. When the regenerated atlas differs from the built one, gtest reports the expression, the value false and the expected value true, and nothing about the bytes.

The causes of a mismatch call for different fixes, so the missing detail matters. A different size with a common prefix suggests a truncated file. Equal sizes with a difference far into the data suggest changed pixel data or a generator that is not deterministic. A size of zero on one side points to a file that was never written or a resource that was never registered. Both sizes and the first differing offset are enough to tell these apart, and they fit on one line.

There is also a quieter weakness. `Files::readFile` returns an empty string when the file cannot be opened, and `res_embed::getResource` returns an empty span when nothing is registered under the name and group. If both sides of a comparison are missing, the present expression compares empty with empty and passes without having checked anything. The other checks in these tests probably catch most such cases, because the tools are run first and their status is asserted. Still, a byte comparison should not depend on its neighbours for that.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and still never print the contents. Switching to `EXPECT_EQ` would bring back the binary dump that the comment warns about. Streaming a message at each of the three comparisons would repeat the same calculation, and a later comparison could easily omit it. A predicate formatter would work too, but its extra expression parameters add nothing here, since `EXPECT_TRUE` already prints the call.

For the offset, `std::mismatch` with both end iterators is the right tool. The three-iterator form would read past the end when the second string is shorter, and a truncated file is one of the cases I care about. With the bounded form, a shorter string that is a prefix of the longer one gives its own length as the offset. The equality check comes first, so the search runs only on failure. The strings carry their sizes, so zero bytes inside a PNG or a font do not end the comparison early.

Take "glyph" against "glyqh". Under the present form the failure says only false. With the helper it says that actual has 5 bytes, expected has 5, and the first difference is at offset 3. For "glyph" against "gly" the offset is again 3, but the sizes are 5 and 3, which shows that one content simply stops. Two empty strings pass today and will fail with the message that both contents are empty. If just one side is empty, the ordinary message already covers it, with a size of 0 and offset 0.

The helper's failure path runs only when an asset is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the comparison itself. It should pin down equal contents, a changed byte, a shortened content, a difference behind a zero byte, and two empty contents. The exact messages are worth checking for the changed and the shortened content, because the sizes and the offset are the purpose of the helper.

The existing comparisons keep their strength, because contents that differ still fail. The one new way to fail is two empty contents, which a sound build should not produce: the atlas has to be a real PNG, and `fc-scan` has to read a name from the font file. The comment about `EXPECT_TRUE` has to change as well, since the protection against printing whole PNGs then lies in `sameBytes`. Beyond that, only the `<algorithm>` header is needed for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -26,6 +27,40 @@
     auto span = res_embed::getResource(name, group);
     // Built from pointer and size, since these bytes may hold zeros and have no terminator.
     return std::string(reinterpret_cast<const char*>(span.data()), span.size());
+}
+
+// Compares two contents byte for byte. A failure gives both sizes and the offset of the first
+// difference, but not the contents, since these are whole PNGs and fonts.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    // A file that cannot be opened and a resource that is not registered both read as empty, so two
+    // empty contents mean that nothing was compared.
+    if (actual.empty() && expected.empty())
+        return testing::AssertionFailure() << "both contents are empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the shorter one's size.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "actual has " << actual.size() << " bytes, expected has "
+                                       << expected.size() << ", first difference at offset "
+                                       << (parted.first - actual.begin());
+}
+
+TEST(LoaderAssetsTest, TheByteComparisonTellsWhereTheContentsPart)
+{
+    EXPECT_TRUE(sameBytes("glyph", "glyph"));
+
+    const auto changed = sameBytes("glyph", "glyqh");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "actual has 5 bytes, expected has 5, first difference at offset 3");
+
+    const auto shortened = sameBytes("glyph", "gly");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "actual has 5 bytes, expected has 3, first difference at offset 3");
+
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(sameBytes(std::string(), std::string()));
 }
 
 TEST(LoaderAssetsTest, TheAtlasHoldsEightDistanceFieldsAndAnEmptyCell)
@@ -80,9 +115,9 @@
                                           OSTREL_ATLAS_SOURCE_FONT + " " + again);
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string built = fileBytes(OSTREL_GLYPH_ATLAS_PNG);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole PNGs.
-    EXPECT_TRUE(fileBytes(again) == built);
-    EXPECT_TRUE(resourceBytes("ostrel-glyphs-sdf.png", "LoaderGlyphAtlas") == built);
+    // Compared with sameBytes, so a mismatch does not print two whole PNGs.
+    EXPECT_TRUE(sameBytes(fileBytes(again), built));
+    EXPECT_TRUE(sameBytes(resourceBytes("ostrel-glyphs-sdf.png", "LoaderGlyphAtlas"), built));
 }
 
 TEST(LoaderAssetsTest, TheEmbeddedFontAnswersToItsPostScriptName)
@@ -92,6 +127,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     // The overlay asks for the face by this exact name.
     EXPECT_EQ(result.output, "ABCDiatypeMono-Regular|100"); // 100: monospace
-    EXPECT_TRUE(resourceBytes("ABCDiatypeMono-Regular.otf", "LoaderFonts") == fileBytes(OSTREL_LOADER_FONT_OTF));
+    EXPECT_TRUE(sameBytes(resourceBytes("ABCDiatypeMono-Regular.otf", "LoaderFonts"),
+                          fileBytes(OSTREL_LOADER_FONT_OTF)));
 }
 } // namespace
